The batch test runs its six cases in one fixed order, starting with a failure and ending on a normal run. A batch that took its status from the first case, or let an earlier run spoil a later one, could pass. The held report's failure is not looked for on standard error, and the summary-line run's standard error is not checked. Please check the six cases in the opposite order too, and check that both runs say each failure in case order. Also check that a batch of two among a normal, a wrong-data and an unrunnable case ends with the worse status.

The batch test promises more than it can show. Its comment says that each case gets its own line and record, that every case after a failure runs, and that the status is the worst of all. It supports this with a single sequence: D, LIMITE, U, CORTO, MALO, EJEMPLO. D cannot run because its report is a directory, and EJEMPLO is the normal case that closes the batch.

That sequence is weak evidence for the rule about the status. D comes first and is fatal, so a program that kept the status of the first case and ignored the rest would give the same answer as one that kept the worst. The sequence does catch a program that keeps the last status, because EJEMPLO is last. A sequence that starts with a normal run and ends on a failure catches the other mistake.

The same holds for what one run leaves behind for the next. In the present order MALO comes before EJEMPLO and CORTO before MALO, so wrong data never follows directly on a normal run. If EJEMPLO's run left something in memory that changed how MALO or CORTO ends, this test would not notice. Running the six cases from last to first turns every neighbouring pair around, at the cost of two more runs of the program.

The test cannot simply be given another order, because its expectations are tied to positions. The loop compares the record at index `at` with `expected[at]`. If EJEMPLO moved to index 0, it would be compared with the outcome written for D, and a correct "normal" ending would fail against "fatal". Keying the outcomes by case name removes that link: `expected.at(cases[at])` gives EJEMPLO its own outcome wherever it stands.

I considered writing a second vector of outcomes for the second order. It would repeat the reasons and the choice that depends on `claims`, and the two tables could drift apart. The map also states the point of the test better, namely that the outcome belongs to the case and not to its place in the batch. `at` on a `const` map throws for an unknown name, so a misspelt case shows up as a failure instead of being skipped.

The body of the test therefore becomes a function that takes the order, `expect_batch_goes_on`, and each test becomes one call to it. The fatal assertions inside still compile, since the function returns `void`. A fatal assertion only leaves the function, but each of these two tests does nothing after the call, so that is enough. The existing test keeps its name and its order, so what it checks today is still checked.

Writing the case files becomes a function of its own, `write_batch_cases`, because the status test needs the same files without another run holding a report. It creates U.ZAV and an empty U.SAL but takes no lock. The lock stays in `expect_batch_goes_on`, where the `flock` call and `claims` already belong together. The sandbox exception moves with it: there no claim is kept, and U is expected to end normally with its report.

The standard error check has two gaps. It finds "'D.SAL' is a directory" and "End of file" in `records.errors` and asks that the first come before the second. It never looks for U's message, although U stands between those two cases and is fatal when claims are kept. It also never reads `lines.errors`, so a failure that went unsaid when summary lines are asked for would pass.

Suppose `records.errors` holds D's message, then "End of file", and only then the message that U.SAL is in use. The present lines accept this, because the directory message is still before "End of file". The new lines search for D's reason from position 0, for U's reason from where D's was found, and for CORTO's reason from where U's was found. That last search finds nothing and returns `npos`, so the assertion fails and prints the case with the whole text. If U's message were missing altogether, the second search would fail in the same way.

The search relies on the reasons being different strings, which they are: one names D.SAL, one names U.SAL and one is the end of file. That lets each search start at the previous match without stepping past it. I search for the reason without a line end and do not count occurrences, because the claim is about presence and order. The reason is already required to end the record's message, so it should appear in the same form on standard error in both runs, and the existing check already finds parts of two of the reasons there.

Reversing the order still leaves a hole in the status rule. All six cases together always include D, so the worst status always comes from a case that could not run. Nothing in such a batch shows what happens when the worst case is MALO, whose general data are wrong. A program that raised the status only for fatal endings and forgot MALO would pass with either order.

The status test therefore takes one case of each kind: EJEMPLO, MALO and D. It runs each one alone, then every ordered pair of different cases, and expects the larger of the two single statuses. For D followed by EJEMPLO, the expected value is the larger of 2 and EJEMPLO's own status, and EJEMPLO followed by D must give the same. For MALO and EJEMPLO no fatal case is there to cover a mistake, and both orders are tried.

I compare with the single runs because I do not want to write down a number for MALO or EJEMPLO that these lines do not establish. It is probably 1 for wrong data and 0 for a normal run, but the rule under test is the relation between them. For D I do expect 2, since a run that ends on a failure should give that status. The helper reports -1 for a process that did not exit, so the test first asks that each single status be at least 0. Otherwise two crashes could agree with each other.

"Worst" is read as the larger number, which needs `std::max` and so `<algorithm>`, and the map needs `<map>`. The second run of a batch finds reports left by the first, and the status test also reuses one directory for all its runs. That is acceptable, because the present test already runs its two batches in the same directory. What the tests together pin down is that a case's ending, message and report do not depend on the order, that each failure is said in order in both output modes, and that no position in the batch decides the status.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -171,13 +173,11 @@
   }
 }
 
-// A batch of six cases, of which three cannot be run to their end: D's
-// report is a directory, U's is held by another run (a sandbox keeps no
-// such claims: there U runs), CORTO ends before its loss coefficients. Each
-// case gets its own line and record, every case after them runs, and the
-// status is the worst of all.
-TEST(CommandLine, ABatchGoesOnPastTheCasesThatCannotRun) {
-  scratch_dir work;
+// The six cases of the batches below. D's report is a directory and CORTO
+// ends before its loss coefficients, so neither can be run to its end; U is
+// EJEMPLO again, with a report that another run can hold; MALO is wrong in
+// its general data.
+void write_batch_cases(const scratch_dir& work) {
   for (const char* name : {"EJEMPLO.ZAV", "LIMITE.ZAV"}) {
     fs::copy_file(examples / name, work / name);
   }
@@ -188,11 +188,20 @@
   write_file(work / "U.SAL", "");
   write_file(work / "CORTO.ZAV", ejemplo.substr(0, ejemplo.find("COEFICIENTES")));
   write_file(work / "MALO.ZAV", "T\nT\n     2xx\n");
+}
+
+// Runs the six cases, in the order given, as one batch for the records and
+// one for the summary lines, with U's report held by another run (a sandbox
+// keeps no such claims: there U runs). Each case gets its own line and
+// record, every case after a failure runs, and the status is the worst of
+// all.
+void expect_batch_goes_on(const std::vector<std::string>& cases) {
+  scratch_dir work;
+  write_batch_cases(work);
   int held = open((work / "U.SAL").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   bool claims = !program_runs_in_sandbox();
-  const std::vector<std::string> cases = {"D", "LIMITE", "U", "CORTO", "MALO", "EJEMPLO"};
 
   std::vector<std::string> arguments = cases;
   arguments.insert(arguments.begin(), "--json");
@@ -207,14 +216,16 @@
     std::string reason;  // the end of the message: the diagnostic's last line, for a failure
     std::string report;  // empty: none
   };
-  const std::vector<expected_case> expected = {
-      {"fatal", "Run-time error: 'D.SAL' is a directory", ""},
-      {"normal", "", "LIMITE.SAL"},
-      claims ? expected_case{"fatal", "Run-time error: File 'U.SAL' is in use by another run", ""}
-             : expected_case{"normal", "", "U.SAL"},
-      {"fatal", "Run-time error: End of file", "CORTO.SAL"},
-      {"general_data_error", "*** ERROR EN LOS DATOS GENERALES ***", ""},
-      {"normal", "", "EJEMPLO.SAL"},
+  // By the name of the case: its place in the batch changes nothing.
+  const std::map<std::string, expected_case> expected = {
+      {"D", {"fatal", "Run-time error: 'D.SAL' is a directory", ""}},
+      {"LIMITE", {"normal", "", "LIMITE.SAL"}},
+      {"U", claims ? expected_case{"fatal",
+                                   "Run-time error: File 'U.SAL' is in use by another run", ""}
+                   : expected_case{"normal", "", "U.SAL"}},
+      {"CORTO", {"fatal", "Run-time error: End of file", "CORTO.SAL"}},
+      {"MALO", {"general_data_error", "*** ERROR EN LOS DATOS GENERALES ***", ""}},
+      {"EJEMPLO", {"normal", "", "EJEMPLO.SAL"}},
   };
   std::vector<std::string> json_lines = lines_of(records.console);
   std::vector<std::string> summary_lines = lines_of(lines.console);
@@ -224,18 +235,19 @@
     SCOPED_TRACE(cases[at]);
     json record = json::parse(json_lines[at]);
     EXPECT_EQ(record["case"], cases[at] + ".ZAV");
-    EXPECT_EQ(record["ending"], expected[at].ending);
-    const std::string& report = expected[at].report;
+    const expected_case& outcome = expected.at(cases[at]);
+    EXPECT_EQ(record["ending"], outcome.ending);
+    const std::string& report = outcome.report;
     EXPECT_EQ(record["report"], report.empty() ? json(nullptr) : json(report));
     EXPECT_TRUE(record["partial_report"].is_null());
     const std::string& line = summary_lines[at];
     EXPECT_TRUE(line.starts_with(cases[at] + ".ZAV: ")) << line;
     EXPECT_EQ(line.find(", report " + report) != std::string::npos, !report.empty()) << line;
-    if (expected[at].ending == "fatal") {
-      EXPECT_TRUE(record["message"].get<std::string>().ends_with(expected[at].reason + "\n"));
-      EXPECT_TRUE(line.ends_with(": " + expected[at].reason)) << line;
-    } else if (!expected[at].reason.empty()) {
-      EXPECT_EQ(record["message"], expected[at].reason);
+    if (outcome.ending == "fatal") {
+      EXPECT_TRUE(record["message"].get<std::string>().ends_with(outcome.reason + "\n"));
+      EXPECT_TRUE(line.ends_with(": " + outcome.reason)) << line;
+    } else if (!outcome.reason.empty()) {
+      EXPECT_EQ(record["message"], outcome.reason);
     }
   }
   EXPECT_EQ(read_file(work / "LIMITE.SAL"), read_file(examples / "expected" / "LIMITE.SAL"));
@@ -245,11 +257,51 @@
   }
   EXPECT_TRUE(fs::is_directory(work / "D.SAL"));
   // Each failure is said on standard error as it happens, in the order of
-  // the cases.
-  std::size_t directory = records.errors.find("'D.SAL' is a directory");
-  std::size_t end_of_file = records.errors.find("End of file");
-  EXPECT_LT(directory, end_of_file);
-  EXPECT_NE(end_of_file, std::string::npos);
+  // the cases, with the records and with the summary lines alike.
+  for (const run_result* run : {&records, &lines}) {
+    SCOPED_TRACE(run == &records ? "records" : "summary lines");
+    std::size_t said = 0;
+    for (const std::string& name : cases) {
+      const expected_case& outcome = expected.at(name);
+      if (outcome.ending != "fatal") continue;
+      said = run->errors.find(outcome.reason, said);
+      ASSERT_NE(said, std::string::npos) << name << ": " << run->errors;
+    }
+  }
+}
+
+TEST(CommandLine, ABatchGoesOnPastTheCasesThatCannotRun) {
+  expect_batch_goes_on({"D", "LIMITE", "U", "CORTO", "MALO", "EJEMPLO"});
+}
+
+// From last to first: the batch starts with a normal run and ends on a
+// failure, and each case follows the one it came before.
+TEST(CommandLine, ABatchInTheOppositeOrderGivesEachCaseTheSameOutcome) {
+  expect_batch_goes_on({"EJEMPLO", "MALO", "CORTO", "U", "LIMITE", "D"});
+}
+
+// A normal run, wrong data and a case that cannot run, two by two in either
+// order: the batch ends with the higher of the statuses they have alone.
+TEST(CommandLine, TheStatusOfABatchIsThatOfItsWorstCase) {
+  scratch_dir work;
+  write_batch_cases(work);
+  auto status_of = [&](const std::vector<std::string>& cases) {
+    return run_program(work.path(), "", run_options{.arguments = cases}).status;
+  };
+  const std::vector<std::string> kinds = {"EJEMPLO", "MALO", "D"};
+  std::map<std::string, int> alone;
+  for (const std::string& name : kinds) {
+    alone[name] = status_of({name});
+    ASSERT_GE(alone[name], 0) << name;
+  }
+  EXPECT_EQ(alone["D"], 2);
+  for (const std::string& first : kinds) {
+    for (const std::string& second : kinds) {
+      if (first == second) continue;
+      SCOPED_TRACE(first + " " + second);
+      EXPECT_EQ(status_of({first, second}), std::max(alone[first], alone[second]));
+    }
+  }
 }
 
 }  // namespace
